The dictionary tests mostly stay on values that fit. They do not check a stored link read back to its record number, a value wider than its field, or a record text shorter than its record. They also miss a key bound on the last byte of its field, chain pointers filling the record exactly, the full table after an insertion in the middle, and packed cells written back onto blank fields. An off-by-one there would silently shift stored fields or misjudge keys, so please cover these cases. The program's behaviour stays as it is.

The checks here use mostly comfortable values, and the dictionary's arithmetic is about widths and positions, where mistakes show up at the edges. I want the cases where a value exactly fits, exceeds its room by one byte, or falls short of it. This is purely test work: each expectation has to hold with the program as it stands, so I only assert what the declared interfaces say or what the neighbouring checks already imply.

Links come first. The present line packs 65536 * 2 + 256 * 3 + 4 and expects the bytes 02 03 04, but nothing beside it reads those bytes back. The chain service declares `UnpackLink` as the inverse, giving 0 for blanks or NULs. I therefore expect 02 03 04 to give 131844 again, and three blanks and three NUL bytes to give 0 each. The two empty forms deserve separate checks, because a plain base 256 reading of three blanks would give 2105376 instead of no record.

The codec needs a test of its own. The record-layout engine says that a buffer not at its field's width is padded or cut, so that it cannot move the fields after it. The dictionary's codec probably goes through that engine, and the existing check of `LF3` and `LF4` at their places fits this. I give `LF1` 60 and then 41 characters, and expect the same record as with exactly 40. I also give it "NOM" and expect the same record as with "NOM" followed by 37 blanks.

Comparing two records alone could hide a fault common to both. For that reason I also require the record to be 135 bytes long and to hold 0A 00 02 00 across `LF3` and `LF4`. If a codec simply appended the 60 characters, the record would grow by 20 bytes and every later field would shift, and the comparison would fail. The value of 41 characters catches a cut that is off by one, which 60 characters could also catch but would describe less clearly.

The opposite case is a record text that stops early. The engine has two policies for a field past the end, keeping the part that is there or padding it, and I do not want the test to depend on which one the dictionary uses. After `RecordOf`, both should give the kept bytes followed by blanks. I check this for the five dictionary files with 0, 1, half and all but one of the used bytes kept. For a 135-byte record with 67 bytes kept, the expected result is 67 "X" and then 68 blanks.

In the field-line table, the insertion in the middle currently checks the new position, the copied "CODE" and the "FLAG" that moved to line 3. An implementation that forgot to count the new line, or dropped the last one while shifting, could pass those checks. Expecting `NbLignes` to be 6 and line 6 to be "MONTANT" closes that. I also check the end positions 12, 13 and 133, because they show that the copy carries its width of 6 and that the moved lines keep theirs.

The packed cells have a weaker check than their comment suggests. `LficVersLigne(1)` is followed by checks of the cells, but `LigneVersLfic(1)` then writes into fields that still hold what the test put in them. If the return trip skipped `LF3` entirely, the field would still contain 20 00 and a naive check would pass. Blanking the Lfic fields first makes the return trip visible, and I then expect 20 00 in `LF3` and 00 20 in `LfLong`. The check of `LF1` that follows also becomes stricter.

For key bounds, the present rows accept "_" on `MT` with length 8 and refuse the bound 12 as "MT-12 Erreur". That would still pass if the limit were wrongly 9 or 11. I add the bound 8, which must be accepted with length 8. For `NOM`, 30 bytes wide, the piece from 26 to 30 must give length 5, and the bound 31 must give "NOM-31 Erreur". I leave out a piece whose two bounds are equal, since the neighbouring rows do not settle whether it is allowed.

For the chain pointers, the present rows place the second link at 14 or 15 in a 16-byte record and always keep the first one at 1, 4 or 0. A link is 3 bytes, so 11 and 14 just fit side by side up to byte 16, while 12 and 14 overlap. The smallest record that holds links at 1 and 4 has 6 bytes, so 6 must be accepted and 5 refused. These rows vary the record length and the first pointer, which the current rows barely do.

I prefer extending the existing tables and sequences to building new fixtures, because the rows already print the key or the pointers on failure. Only the width test for the codec stands alone, since its purpose differs from the round trip of full records. No new include is needed: the chain service and `KyNbCh` are already used here. These expectations still have to be confirmed by running the suite, the short record texts above all, because there I rely on the engine's description.

@@ -64,6 +64,43 @@
             std::string("\x0A\x00\x02\x00", 4));
   // Record numbers inside records: 3 bytes, most significant first.
   EXPECT_EQ(PackLink(65536 * 2 + 256 * 3 + 4), std::string("\x02\x03\x04", 3));
+  EXPECT_EQ(UnpackLink(std::string("\x02\x03\x04", 3)), 65536 * 2 + 256 * 3 + 4);
+  // Blanks and NULs are both "no record".
+  EXPECT_EQ(UnpackLink(std::string(3, ' ')), 0);
+  EXPECT_EQ(UnpackLink(std::string(3, '\0')), 0);
+}
+
+TEST_F(DictTest, CodecsCutAndPadWhatDoesNotFitItsWidth) {
+  Dictionnaire& d = D();
+  // LF1 is 40 wide: a longer value is cut, a shorter one padded, and LF3 and LF4 stay put.
+  d.Blank(DictFile::Lfic);
+  d.c.LF3 = KyNbCh::MKI(10);
+  d.c.LF4 = KyNbCh::MKI(2);
+  const struct {
+    std::string given, stored;
+  } values[] = {{std::string(60, 'X'), std::string(40, 'X')},
+                {std::string(41, 'X'), std::string(40, 'X')},
+                {"NOM", "NOM" + std::string(37, ' ')}};
+  for (const auto& v : values) {
+    d.c.LF1 = v.stored;
+    const std::string rec = d.RecordOf(DictFile::Lfic);
+    EXPECT_EQ(rec.size(), 135u);
+    EXPECT_EQ(layout::Through(DictPlace::LF3, DictPlace::LF4).Of(rec),
+              std::string("\x0A\x00\x02\x00", 4));
+    d.c.LF1 = v.given;
+    EXPECT_EQ(d.RecordOf(DictFile::Lfic), rec) << v.given;
+  }
+  // A record text that stops early: what is missing is written back as blanks.
+  for (const DictFile f : {DictFile::Fic, DictFile::Lfic, DictFile::Dom, DictFile::Ba,
+                           DictFile::Chain}) {
+    const std::size_t used = static_cast<std::size_t>(DictDesc(f).used);
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, used / 2, used - 1}) {
+      const std::string text(kept, 'X');
+      d.FillFrom(f, text);
+      EXPECT_EQ(d.RecordOf(f), text + std::string(used - kept, ' '))
+          << DictDesc(f).name << " " << kept;
+    }
+  }
 }
 
 TEST_F(DictTest, OuvSOnAnEmptySystemDirectoryCreatesTheFilesAndTrees) {
@@ -205,6 +242,12 @@
   EXPECT_EQ(n, 2);
   EXPECT_EQ(t.Cell(2, 1), "CODE");
   EXPECT_EQ(t.Cell(3, 1), "FLAG");
+  // Six lines now, the copy with its width: they end at 6, 12, 13, 53, 93 and 133.
+  EXPECT_EQ(t.NbLignes, 6);
+  EXPECT_EQ(t.Cell(6, 1), "MONTANT");
+  EXPECT_EQ(t.CalFinLigne(2), 12);
+  EXPECT_EQ(t.CalFinLigne(3), 13);
+  EXPECT_EQ(t.CalFinLigne(6), 133);
 
   // Packed cells keep their bytes 0 and 32 through the Lfic fields.
   D().Blank(DictFile::Lfic);
@@ -215,7 +258,11 @@
   EXPECT_EQ(t.Cell(1, 1), "NOM");
   EXPECT_EQ(t.Cell(1, 3), std::string("\x20\x00", 2));
   EXPECT_EQ(t.Cell(1, 9), std::string("\x00\x20", 2));
+  // The way back, onto blank fields.
+  D().Blank(DictFile::Lfic);
   t.LigneVersLfic(1);
+  EXPECT_EQ(D().c.LF3, std::string("\x20\x00", 2));
+  EXPECT_EQ(D().c.LfLong, std::string("\x00\x20", 2));
   EXPECT_EQ(D().c.LF1, "NOM" + std::string(37, ' '));
 
   // The 501st line is refused, nothing changed.
@@ -274,7 +321,11 @@
       {"[[NOM,1,5],[CODE,_,_]]", true, "", 11},
       // A packed amount: "_" is its stored width, 8, and so is its bound.
       {"[[MT,_,_]]", true, "", 8},
+      {"[[MT,1,8]]", true, "", 8},
       {"[[MT,1,12]]", true, "MT-12 Erreur", 0},
+      // NOM is 30 wide: a bound may be its last byte, not the one after.
+      {"[[NOM,26,30]]", true, "", 5},
+      {"[[NOM,1,31]]", true, "NOM-31 Erreur", 0},
       {"[[NOM,0,5]]", true, "NOM-0 Erreur", 0},
       {"[[NOM,5,3]]", true, "NOM-3 Erreur", 0},
       {"[[NOM,1,X]]", true, "NOM-X Erreur", 0},
@@ -318,7 +369,11 @@
     int a, b, ltot;
     bool ok;
   } cases[] = {{1, 4, 16, true},  {1, 1, 16, false},  {1, 3, 16, false}, {4, 1, 16, false},
-               {1, 14, 16, true}, {1, 15, 16, false}, {0, 4, 16, false}};
+               {1, 14, 16, true}, {1, 15, 16, false}, {0, 4, 16, false},
+               // Side by side at the record's end, then overlapping there.
+               {11, 14, 16, true}, {12, 14, 16, false},
+               // A record of the two links alone, then one byte short of them.
+               {1, 4, 6, true}, {1, 4, 5, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(PointeursValides(c.a, c.b, c.ltot), c.ok) << c.a << " " << c.b;
   }
